ParallelGzip copes badly once something goes wrong. After a member fails to compress or to be written, the failure is reported once and then forgotten, so waiting for that member again never ends. Later calls that hand over a full block or finish the stream should report the failure again, with its cause, instead of succeeding or hanging. Running out of memory for a member's output buffer should come back as an ordinary gzip error, not end the program. If only some of the worker threads can be started, construction should carry on with those, not hang.

The main weakness is in writeDone. It looks up the member numbered written_ in finished_, moves it out and erases the entry before it knows whether the member is good or whether writeAll succeeds. If either goes wrong, it returns the error, but written_ still points at an entry that no longer exists. No worker produces that member a second time, so the object has lost both the member and the memory of the failure.

What happens next depends on the wait argument. With wait false, the lookup hits finished_.end() and returns an empty Result, which is success. With wait true, done_.wait uses the predicate finished_.contains(written_), which can no longer become true, so the caller blocks forever. The header promises that every member is written when finish returns, so finish is probably the call that gets stuck, for instance when a caller runs it as cleanup after a failed write.

Take an output file out.gz on a full disk, where writing member 0 fails. Today the call that meets the failure returns writeAll's error, with entry 0 gone and written_ still 0. A following writeDone(false) returns success, and a following writeDone(true) never returns. With the change, entry 0 holds an error afterwards, and both calls return "out.gz: an earlier write failed: " followed by the original error. The first report keeps writeAll's own text.

The obvious way to remember a failure is a member variable for it, but that needs the header, and finished_ can already do the job because it maps a number to a Result<std::string>. A failed compression therefore simply stays in its place, and a failed write puts an error back under written_. The wait predicate is then true at once, and the lookup finds the error whatever wait is. Advancing written_ past the failure would also end the hang, but it would put later members behind a gap or a half-written member and call that success. Trying the write again is no better, since writeAll may already have put part of the member into the file.

Locking needs some care here. The error check has to happen while the mutex is held, because the entry stays in the map. The write itself must stay outside the lock, so that workers can go on storing results during slow output. I therefore build the error to remember first, then take the lock again only to store it. Both failure paths also clear todo_, because no block behind the failed one can reach the file and compressing it is wasted work. A block that a worker has already taken out is unaffected, and its result merely sits in finished_ unused.

submit also has to look for a failure before it queues anything. Otherwise a caller that ignores errors would add another block to todo_ with each attempt. Calling writeDone(false) at its start covers this: it returns the stored error if there is one, and otherwise writes whatever is ready, in the same order as before. When it fails, block_ is left as it is, so no data is moved into a queue that leads nowhere. A write too small to fill a block probably still returns success after a failure, because it doesn't reach submit, but the next full block or finish reports it.

The second weakness is in gzipMember. It turns a null compressor into "gzip: out of memory", but the much larger allocation is the output string, sized by libdeflate_gzip_compress_bound, and that one throws std::bad_alloc. The function probably runs inside work() on a worker thread, where an escaping exception calls std::terminate. Catching it around the resize and returning the same "gzip: out of memory" makes both shortages look alike to the caller. I keep the try block to that one allocation, since the compress call is plain C and the final resize only shrinks.

The third is the constructor. Starting a thread can throw, and a constructor that throws never gets its destructor run. Threads already started are still joined when workers_ is destroyed, but nobody tells them to stop, so that join doesn't end. With workers at 4 and the third start failing, construction today hangs on the first two threads. With the change, it goes on with those 2 workers.

Carrying on is better than stopping the started threads and rethrowing, because any number of workers from one up can compress every block, only more slowly. If not even the first thread starts, the exception is rethrown as it is now, and there is nothing to join. I reserve workers_ beforehand, so that the vector's own allocation fails before any thread exists. I catch std::exception because a thread's start can fail with std::system_error or with an allocation failure.

A test should pin down the failure that lasts. It can open a descriptor read-only, pass it in with one worker and call write with a little data. finish should then return an error, and a second finish should return an error too, whose text contains "an earlier write failed". A timeout around the second call would catch a return of the hang. Failed allocations and failed thread starts are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "launcher/platform/files.h"
 
@@ -23,8 +25,14 @@
 Result<std::string> gzipMember(std::string_view data) {
     std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(kLevel));
     if (!c) return fail("gzip: out of memory");
-    // Sized for the worst case, so a result of 0 is a real failure and not a tight buffer.
-    std::string out(libdeflate_gzip_compress_bound(c.get(), data.size()), '\0');
+    std::string out;
+    // Caught here, since an exception that leaves a worker thread ends the whole program.
+    try {
+        // Sized for the worst case, so a result of 0 is a real failure and not a tight buffer.
+        out.resize(libdeflate_gzip_compress_bound(c.get(), data.size()));
+    } catch (const std::bad_alloc&) {
+        return fail("gzip: out of memory");
+    }
     const size_t n = libdeflate_gzip_compress(c.get(), data.data(), data.size(), out.data(), out.size());
     if (n == 0) return fail("gzip: failed");
     out.resize(n);
@@ -36,7 +44,18 @@
 ParallelGzip::ParallelGzip(int fd, std::string path, unsigned workers) : fd_(fd), path_(std::move(path)) {
     // hardware_concurrency may return 0, and without a worker finish would wait forever.
     workers = std::max(1u, workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // Reserved first, so that the vector can't fail to grow once threads are running.
+    workers_.reserve(workers);
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Throwing with threads running would hang: they are joined, but without the destructor
+            // nothing tells them to stop. Fewer workers do the same job, only slower.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ParallelGzip::~ParallelGzip() {
@@ -67,6 +86,8 @@
 }
 
 Result<> ParallelGzip::submit() {
+    // Reports an earlier failure before another block is queued behind it.
+    TRY(writeDone(false));
     {
         std::lock_guard lock(mutex_);
         todo_.emplace(submitted_++, std::move(block_));
@@ -86,12 +107,26 @@
         if (wait) done_.wait(lock, [this] { return finished_.contains(written_); });
         auto next = finished_.find(written_);
         if (next == finished_.end()) return {};
-        Result<std::string> member = std::move(next->second);
+        // A failure keeps its place in finished_ and written_ stays at it, so that later calls
+        // report it again instead of waiting for a member that never comes.
+        if (!next->second) {
+            // No block behind it can be written any more.
+            todo_.clear();
+            return fail(Error::wrap(path_ + ": ", next->second.error()));
+        }
+        const std::string member = std::move(*next->second);
         finished_.erase(next);
         // Writing without the lock lets workers go on storing results during slow output.
         lock.unlock();
-        if (!member) return fail(Error::wrap(path_ + ": ", member.error()));
-        TRY(writeAll(fd_, *member, path_));
+        Result<> wrote = writeAll(fd_, member, path_);
+        if (!wrote) {
+            // Not tried again: a part of the member may be in the file already.
+            Result<std::string> failed = fail(Error::wrap("an earlier write failed: ", wrote.error()));
+            lock.lock();
+            finished_.emplace(written_, std::move(failed));
+            todo_.clear();
+            return wrote;
+        }
         ++written_;
         wait = false;
     }
